Apply spells out the same bounds-checked lookup twice, once for the download list and once for the keep list, each naming its list twice in one dense expression. The rule for out-of-range positions should be stated in a single place, so the two lookups cannot drift apart. Behaviour stays the same.

Apply turns two list positions into SPodcastChoice references. For each one it calls the list function, clamps the position between 0 and the list's size minus one, casts it to size_t and indexes. The two expressions differ only in the list function and the position, yet each has to name its list function twice, once to index and once for the size. If someone copies the pattern or changes one half, the bound can come from one list while the index goes into the other. With lists of different lengths, that would either cut off valid entries or read past the end. The comment above the pair also has to explain a rule that is buried in both expressions.

I move the lookup into a small function in the unnamed namespace, next to SelectedEntry, that takes the list and the position. The list is then named once per lookup, so the bound and the index always belong to the same vector. I considered bounding the position in SelectedEntry instead, since it already raises negative values to 0. However, Apply is a public member that receives plain ints, so a caller can pass a position that never went through SelectedEntry. The check therefore has to stay on Apply's side.

The results do not change. With nDownloadEntry at -1, the present expression clamps to 0 and takes the first download choice, and the new function does the same. For a list of 8 entries, position 8 clamps to 7 and gives the last entry both before and after, while position 3 passes through untouched. An empty list would make the upper bound -1, which is not a valid range for std::clamp. That is equally true today, so I state it as a precondition instead of adding a branch for it.

The function returns a reference into the vector it is given, so that vector has to outlive the result. PodcastDownloadChoices and PodcastKeepChoices both return const references to shared lists, not copies, so the references in Apply remain valid. No signature changes, and callers of Apply notice nothing. A test should call Apply with -1 and with a position past the end for both lists, then check that the feed stores the values of the first and last choices.

@@ -100,6 +100,15 @@
     // CB_GETCURSEL gives -1 when nothing is selected; that, like a missing control, becomes the
     // first entry.
     return std::max(nSelected, 0);
+}
+
+// The choice at a position of the list, bounded before indexing: -1 takes the first entry and a
+// position past the end takes the last. The list must not be empty, and it must outlive the
+// result, which refers into it.
+const SPodcastChoice& ChoiceAt(const std::vector<SPodcastChoice>& aChoices, int nEntry)
+{
+    const int nLast = static_cast<int>(aChoices.size()) - 1;
+    return aChoices[static_cast<size_t>(std::clamp(nEntry, 0, nLast))];
 }
 
 // The feed's place in the active view tab.
@@ -361,12 +370,8 @@
         spFeed = std::make_shared<CPodcastFeed>(&m_podcast, strName, strUrl);
         m_podcast.AddFeed(spFeed);
     }
-    // Bounds the position before indexing: -1 takes the first entry and a position past the end
-    // takes the last.
-    const SPodcastChoice& download =
-        PodcastDownloadChoices()[size_t(std::clamp(nDownloadEntry, 0, int(PodcastDownloadChoices().size()) - 1))];
-    const SPodcastChoice& keep =
-        PodcastKeepChoices()[size_t(std::clamp(nKeepEntry, 0, int(PodcastKeepChoices().size()) - 1))];
+    const SPodcastChoice& download = ChoiceAt(PodcastDownloadChoices(), nDownloadEntry);
+    const SPodcastChoice& keep = ChoiceAt(PodcastKeepChoices(), nKeepEntry);
     {
         std::lock_guard<std::recursive_mutex> lock(spFeed->GetLock());
         spFeed->name = strName;
